Tones pitched above half the sample rate come out of SquareWave wrong. At 44100 Hz, divisor 40 asks for about 29.8 kHz, which is beyond hearing, but the samples carry an audible tone near 14.3 kHz. If the pitch lies above the sample rate itself, the output sticks at the low level, and a tone that follows directly can stay stuck for a while too. Such pitches should sound as the highest pitch the rate can carry, half the sample rate, still without zero samples, and should leave the next tone intact. Pitches up to half the rate must render exactly as before.

The tone branch of render turns a divisor into step, the number of periods that pass from one sample to the next, and adds step to m_phase after each sample. A sample is high while m_phase is below 0.5 and low otherwise. This works well as long as a period covers at least two samples. Nothing checks that it does, so a small divisor or a low m_rate produces a step that the samples cannot represent.

There are two ways for this to go wrong. If step lies between 0.5 and 1, the phase still wraps correctly, but the samples describe a different pitch: the rate minus the requested one. If step is above 1, the wrap itself fails. It subtracts 1.0 at most once per sample, so m_phase gains more than it loses, leaves the range from 0 to 1 and keeps growing.

Take divisor 40 at 44100 Hz, starting from phase 0. The step is 1193182 / (40 * 44100), about 0.676, and the phases run 0, 0.676, 0.353, 0.029, 0.706, 0.382, 0.058. The present lines therefore give high, low, high, high, low, high, high. That pattern repeats roughly every three samples, which is about 14.3 kHz. The requested pitch is about 29.8 kHz, which nobody hears, so an inaudible request turns into a clearly audible whistle.

The second case needs a lower rate. At 8000 Hz, divisor 37 gives a step of about 4.03, so the phase grows by about 3.03 per sample. The first sample is high and every later one is low. After 80 samples, or 10 ms, m_phase is around 242. If a tone of divisor 1492 follows directly, its step is about 0.1, so the phase falls by only about 0.9 per sample. That tone then stays at the low level for roughly 269 samples, almost 34 ms, before it begins to oscillate.

At 44100 Hz only the first failure can occur, because silence_divisor is 36 and the highest sounding pitch, divisor 37, is about 32.2 kHz, which is below that rate. The rate is a constructor argument, however, and nothing in this code ties it to one value. I want both failures gone, and they share one cause: a step larger than the samples can follow.

The obvious small repair is to wrap with std::floor or a loop instead of a single subtraction. That would keep the phase in range, but it would not give a sensible pitch. Divisor 37 at 8000 Hz would then advance by an effective 0.03 periods per sample and sound as a low tone of about 250 Hz. Divisor 40 at 44100 Hz would not change at all. The step has to be limited before it reaches the phase.

Rendering such a pitch as silence is tempting too, since at 44100 Hz it is inaudible anyway. But SquareWave promises that a tone never yields a zero sample, so that zeros alone tell tones from rests, and zeros here would break that promise. A constant level would avoid zeros, but it puts an offset into the output and is close to the stuck state I am trying to remove.

So I hold the step at 0.5. The samples then alternate between high and low, which is the fastest change they can express and corresponds to half the sample rate. At 44100 Hz this is 22050 Hz, above normal hearing, like the pitch that was asked for. At 8000 Hz it is 4000 Hz, which is audible. That is a limit of the rate, and it is still the nearest pitch available there. For divisor 40 at 44100 Hz the new lines give high, low, high, low from phase 0.

With the step at 0.5 or below, the single subtraction is correct again, because a phase below 1 can never reach 2. That dependency deserves to be obvious, so I put the limited step into periods_per_sample and the sample loop into fill_tone, next to each other ahead of the class code. fill_tone takes the phase and returns the new one, and render stores the result in m_phase. A tone split over several calls therefore still continues without a jump, even if a call ends after an odd number of samples.

For lower pitches nothing moves. The step comes from the same expression, std::min returns it untouched when it is at most 0.5, and the comparison, addition and wrap happen in the same order. At 44100 Hz the limit takes effect from divisor 54 downwards, where the step is about 0.501. Divisor 55 gives about 0.492 and keeps its present samples. The count of samples in a run does not depend on the step, so tone boundaries stay where they are.

The following tone recovers as well. In the 8000 Hz example, 80 alternating samples bring the phase back to 0. The tone of divisor 1492 then starts with six high samples and goes low on the seventh, as it would after a rest. The comment at the top of the file should also mention the limit, since a reader comparing the requested pitch with the samples would otherwise be puzzled.

A test should pin divisor 40 at 44100 Hz to strict alternation, once in a single call and once split after an odd number of samples. Another should render divisor 37 at 8000 Hz for 10 ms followed by divisor 1492, checking that the first tone alternates and that the second begins with its six high samples. A check at divisor 55 would guard the other side of the limit. The existing tests appear to use 44100 Hz, and I expect them to hold unless one of them fixes the samples of a divisor between 37 and 54, which is worth checking.

@@ -2,8 +2,9 @@
  * Renders a queue of tone segments, in time order, into 16-bit square wave samples. Playing adds
  * at the back, a cut trims the back, and rendering drops segments from the front as the count of
  * rendered samples passes them; a rewind moves that count back. Times are computed from the sample
- * number, so they do not drift. Nothing here locks: calls from several threads must be serialised
- * by the caller.
+ * number, so they do not drift. Samples cannot carry a pitch above half their rate; such a tone
+ * sounds at half the rate instead. Nothing here locks: calls from several threads must be
+ * serialised by the caller.
  */
 #include "sound/square_wave.h"
 
@@ -14,6 +15,36 @@
 #include "sound/time_scale.h"
 
 namespace tamborix {
+
+namespace {
+
+// Half a period per sample: high and low alternate from one sample to the next, and samples cannot
+// change faster than that.
+constexpr double fastest_step = 0.5;
+
+// Periods per sample: divisor 1492 at 44100 Hz gives about 0.018, or some 55 samples a period.
+// Divisor 40, a pitch of 30 kHz, would give about 0.68, and the samples would sound at 14 kHz. Any
+// step above the fastest is held there, so the pitch is the highest that the rate can carry.
+double periods_per_sample(std::uint16_t divisor, std::int64_t rate) {
+    const double step = static_cast<double>(base_clock_hz) /
+                        (static_cast<double>(divisor) * static_cast<double>(rate));
+    return std::min(step, fastest_step);
+}
+
+// Fills `out` with a square wave that begins at `phase`, in periods from 0 up to but not including
+// 1, and returns the phase of the sample after the last one, in the same range.
+double fill_tone(std::span<std::int16_t> out, std::int16_t amplitude, double step, double phase) {
+    const auto low = static_cast<std::int16_t>(-amplitude);
+    for (std::int16_t& sample : out) {
+        sample = phase < 0.5 ? amplitude : low;
+        phase += step;
+        // Once is enough: a step is never more than `fastest_step`.
+        if (phase >= 1.0) phase -= 1.0;
+    }
+    return phase;
+}
+
+}  // namespace
 
 SquareWave::SquareWave(ClockTime first_sample, std::int64_t rate, std::int16_t amplitude)
     : m_first(first_sample), m_rate(rate), m_amplitude(amplitude) {}
@@ -84,19 +115,10 @@
             m_phase = 0.0;
         } else {
             count = run_until(m_segments.front().end);
-            // Periods per sample: divisor 1492 at 44100 Hz gives about 0.018, or some 55 samples a
-            // period.
-            const double step =
-                static_cast<double>(base_clock_hz) /
-                (static_cast<double>(m_segments.front().divisor) * static_cast<double>(m_rate));
-            const auto low = static_cast<std::int16_t>(-m_amplitude);
-            for (std::size_t i = 0; i < count; ++i) {
-                samples[i] = m_phase < 0.5 ? m_amplitude : low;
-                // The phase outlives the run, so a tone split over several calls continues without
-                // a jump.
-                m_phase += step;
-                if (m_phase >= 1.0) m_phase -= 1.0;
-            }
+            const double step = periods_per_sample(m_segments.front().divisor, m_rate);
+            // The phase outlives the run, so a tone split over several calls continues without a
+            // jump.
+            m_phase = fill_tone(std::span<std::int16_t>(samples, count), m_amplitude, step, m_phase);
         }
         done += count;
         m_rendered += static_cast<std::int64_t>(count);
